The partial redraw test runs four rounds per window size and means to change the picture's corners in each one. In practice the corners change only in the first round, and the bottom right corner is not among them. All four corners should really change in every round, and the test should fail if the changed tiles miss one, because the picture's edges are where a partial redraw easily goes wrong.

Each round copies `before` into `now`, alters some pixels and redraws the changed tiles over `partial`. The corners are altered by assigning the constant 0xFFFFFFFF to `now[0]`, `now[frameWidth - 1]` and the first pixel of the last row. `partial` receives its whole draw once, ahead of the loop, so each round probably ends by making `now` the next `before`; the rounds would make no sense otherwise. From the second round on, the corners are then already white, and assigning white again changes nothing.

Take a first pixel that starts as 0xFF123456. At present, round 0 turns it into 0xFFFFFFFF, which is a change, but round 1 starts from 0xFFFFFFFF and writes 0xFFFFFFFF, so the pixel gives `changedTiles` no reason to report its tile. A scattered flip cannot help either, because the assignment comes after it and overwrites it. The last pixel, index 63999, is not assigned at all and changes only if one of the twelve random positions hits it. With the new lines, the first pixel becomes 0xFFEDCBA9 in round 0 and 0xFF123456 again in round 1, so it differs from `before` each time, and the last pixel gets the same treatment.

I derive the new corner from `before`, not from `now`. Writing `now[at] ^= 0x00FFFFFFu` would look closer to the neighbouring lines, but a scattered flip that lands on the same corner would be undone by the second flip, leaving the pixel unchanged. Starting from `before[at]` makes the difference certain whatever the random positions are. The mask leaves the alpha byte alone, as the scattered flips do. A fresh random colour would also work almost always, but it could repeat the old value and would shift the random sequence for everything that follows.

The loss of coverage is silent: when a corner does not change, the partial and the whole draw simply agree there. So I also want the test to state its own premise. It keeps the result of `changedTiles` in a variable and, before redrawing, checks that some rectangle holds each corner. Neighbouring tiles in a row are joined into one rectangle, so comparing against an exact 16 x 8 tile would be wrong; `covers` asks only whether the pixel lies inside. Its upper bounds are exclusive, so a tile at 304, 192 of that size does hold pixel 319, 199.

The four positions sit in one table, used both to alter the pixels and to check the tiles, so the two loops cannot drift apart. The run at row 8 stays as it is: its XOR with 0x00808080 cannot cancel a scattered flip of 0x00FFFFFF, so those pixels already change each round. The comment above the alterations needs new wording, since it should name the picture's corners and say why they are taken from `before`. The scaler itself needs no change, and the redraw of each tile goes on as today.

@@ -18,6 +18,17 @@
   std::vector<uint32_t> picture(frameWidth * frameHeight);
   for (uint32_t& p : picture) p = 0xFF000000u | (random() & 0xFFFFFFu);
   return picture;
+}
+
+constexpr std::pair<int, int> pictureCorners[] = {
+    {0, 0}, {frameWidth - 1, 0}, {0, frameHeight - 1}, {frameWidth - 1, frameHeight - 1}};
+
+// Whether one of `tiles` holds the picture's pixel x, y.
+bool covers(const std::vector<Rect>& tiles, int x, int y) {
+  for (const Rect& t : tiles) {
+    if (x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h) return true;
+  }
+  return false;
 }
 
 TEST(PictureChanges, TilesThatDifferJoinedAlongTheirRow) {
@@ -56,11 +67,20 @@
     scaler.draw(before.data(), 0xFF102030u, partial.data(), pitch);
     for (int round = 0; round < 4; ++round) {
       std::vector<uint32_t> now = before;
-      // Scattered pixels, a tile's edge and corners, a run across a row.
+      // Scattered pixels, the picture's corners, a run across a row. The
+      // corners are inverted from `before`, so that they change in every round
+      // even where a scattered pixel fell on one.
       for (int i = 0; i < 12; ++i) now[random() % now.size()] ^= 0x00FFFFFFu;
-      now[0] = now[frameWidth - 1] = now[(frameHeight - 1) * frameWidth] = 0xFFFFFFFFu;
+      for (const auto& [x, y] : pictureCorners) {
+        const int at = y * frameWidth + x;
+        now[at] = before[at] ^ 0x00FFFFFFu;
+      }
       for (int x = 31; x < 97; ++x) now[8 * frameWidth + x] ^= 0x00808080u;
-      for (const Rect& tile : hosts::changedTiles(before.data(), now.data())) {
+      const std::vector<Rect> tiles = hosts::changedTiles(before.data(), now.data());
+      for (const auto& [x, y] : pictureCorners) {
+        EXPECT_TRUE(covers(tiles, x, y)) << "corner " << x << ", " << y << ", round " << round;
+      }
+      for (const Rect& tile : tiles) {
         scaler.drawPart(now.data(), partial.data(), pitch, tile);
       }
       std::vector<uint32_t> whole(pitch * height, 0xDEADBEEFu);
